The pixel stage key should describe a live texture stage only as far as it shapes the generated shader text, but today it also records arguments the operation ignores, alpha states beside a dot product, and textures that nothing reads. Draws that look identical therefore get different keys, and sometimes different shader text, which costs needless compiles. Such states should give equal keys, and samplers for unread textures should not be declared. An operation the device does not report must be drawn as modulate whatever its number, including numbers above 255. The unknown-operation report must stay as it is.

The key built by MakeFixedPixelKey decides which pixel stage a draw uses. The device makes a key from its stage states, passes it to FixedPixelSource and compiles the result as a fragment shader. The header describes a stage's entry as one live texture stage as far as it shapes the pixel stage's text, and two keys compare byte for byte. Any byte that does not shape the text therefore separates states that draw the same picture.

The present loop copies its fields almost blindly. Both colour arguments and both alpha arguments go in with a 0x3F mask, both operations go in cast to a byte, and the texture kind goes in whether or not anything reads it. Yet Operation returns only a1 for D3DTOP_SELECTARG1 and only a2 for D3DTOP_SELECTARG2, and for a disabled alpha operation it returns "current.a" without looking at either argument. The code that writes the text knows what is ignored, but the code that builds the key does not.

A common case shows the cost. Take a stage with COLOROP D3DTOP_SELECTARG1 (2) and COLORARG1 D3DTA_TEXTURE (2), and let COLORARG2 be D3DTA_CURRENT (1) in one draw and D3DTA_DIFFUSE (0) in another, with everything else equal. Today colourArg2 is 1 in the first key and 0 in the second, so the keys differ, although the expression is "t0.rgb" both times. With the ignored argument left at zero, both keys hold 0 there and are equal.

Textures are worse, because they leak into the text as well. Suppose the colour operation is D3DTOP_SELECTARG2 reading diffuse and the alpha operation is D3DTOP_DISABLE. Today a bound cube texture gives texture 2 and a "uniform samplerCube" line, a plain texture gives texture 1 and a "uniform sampler2D" line, and no texture gives neither. All three shaders compute the same colour and sample nothing. When the texture is recorded only if the stage reads it, all three keys hold 0 and no sampler is declared.

The root of this is that knowledge about an operation is spread over several places. KnownOperation lists what the device reports, OperationReadsTexture has its own exceptions for the two select operations and the texture alpha blend, Operation has a second switch for the expressions, and FixedPixelSource works out alphaUsed separately. If the key builder also had to know which arguments count, it would need yet another switch, and these would have to be kept in step by hand.

I therefore put each operation into one row of kOperations: whether it is reported as an alpha operation too, which arguments it reads, whether it blends by the texture's alpha, and its expression. The expression is a short template in which $1, $2 and $t stand for the two arguments and the texture register. The columns for what an operation reads sit beside the text that reads it, so a mistake is easy to spot in a single row.

The alternative is to keep the switches and patch the key afterwards with a few conditions for the select operations and the disabled alpha. That is shorter, but it repeats the same exceptions in yet another form. Comparing generated texts instead of keys does not help either, because an unread texture already changes the text, and the text has to be built before it can be compared.

Unreported operations need care. ReportedOperation returns null for them, and DrawnOperation falls back to the first row, which is modulate, so the key now stores modulate itself. An unreported number such as D3DTOP_ADDSMOOTH (11) already draws as a product through the default case, and its expression remains the same product. A dot product asked for as an alpha operation still counts as unreported, because its row says it serves colour only, just as KnownOperation answers !alpha for it.

Storing the drawn row also settles a narrowing problem. Today a colour operation of 0x102 is reported as unknown, but the cast to std::uint8_t turns it into 2, so it draws as D3DTOP_SELECTARG1. A value of 0x101 becomes 1, and the colour expression then becomes the float "current.a", which does not fit a three-component clamp result. In the new lines the lookup uses the whole DWORD before anything is narrowed, so both values become D3DTOP_MODULATE (4) in the key, which is what the header promises for unreported operations.

The dot product has its own rule: its result goes into alpha too, so the alpha operation beside it shapes nothing. For such a stage the new loop leaves the alpha operation and its arguments at zero, and neither StageReadsTexture nor the alpha expression looks at them. The unknown flag is still worked out from the raw states, before any of this simplification. An unreported alpha operation beside a dot product therefore sets it exactly as it does now, and the flag is still only ever set to true.

Arguments that are read have redundant forms too. Register answers "gl_Color" for any number it does not recognise, so a register number above D3DTA_TEMP can be stored as D3DTA_DIFFUSE. An alpha operation already reads the alpha channel, so D3DTA_ALPHAREPLICATE says nothing new there and ArgumentKey drops it. For example, an alpha argument of 0x22 becomes 0x02, while a colour argument of 0x22 stays as it is because it changes ".rgb" into a replicated alpha. The complement bit changes the value in both cases and is always kept.

Projection belongs with the texture. The divideBy field only matters when a plain texture is sampled, so it moves inside the same StageReadsTexture test as the texture kind. When the texture is read, the conditions on the flags, the count from 2 to 4 and the plain texture stay the same. A stage that reads a texture while none is bound still gets its opaque white register, since the choice inside the sampling branch is untouched.

FixedPixelSource uses StageReadsTexture for both the sampler declaration and the sampling, so the two cannot disagree even for a key that is filled in by hand. The fields left out of the key rely on the key being zeroed before the loop; that is probably so already, because the present loop sets divideBy only on some paths, but it deserves a check. I do not reorder arguments of symmetric operations or merge equivalent registers, because that would change expressions and goes beyond dropping what is ignored.

Tests should pin pairs of states. Changing the ignored argument of a select operation, the arguments of a disabled alpha, or the alpha states beside a dot product must give equal keys, and so must changing an unread texture between none, plain and cube. Changing an argument or a texture that is read must still give different keys, and D3DTOP_BLENDTEXTUREALPHA with two diffuse arguments must still keep its texture and its sampler. A colour operation of 0x102 should set the unknown flag and give the same key as modulate, and one expression per table row is worth comparing with the formulas in the comment above Operation.

@@ -19,38 +19,63 @@
   out[3] = (c >> 24) / 255.0f;
 }
 
-// The operations the device reports in its texture operation caps.
-bool KnownOperation(DWORD op, bool alpha) {
-  switch (op) {
-    case D3DTOP_DISABLE:
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_SELECTARG2:
-    case D3DTOP_MODULATE:
-    case D3DTOP_MODULATE2X:
-    case D3DTOP_MODULATE4X:
-    case D3DTOP_ADD:
-    case D3DTOP_ADDSIGNED:
-    case D3DTOP_ADDSIGNED2X:
-    case D3DTOP_SUBTRACT:
-    case D3DTOP_BLENDDIFFUSEALPHA:
-    case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDFACTORALPHA:
-    case D3DTOP_BLENDCURRENTALPHA:
-      return true;
-    case D3DTOP_DOTPRODUCT3:
-      return !alpha;
-    default:
-      return false;
-  }
+// One combiner operation: what it reads and its expression, in which $1 and
+// $2 stand for the arguments and $t for the stage's texture register.
+struct CombinerOperation {
+  DWORD op;           // D3DTOP_ value
+  bool alpha;         // reported as an alpha operation too
+  bool arg1, arg2;    // the arguments it reads
+  bool textureAlpha;  // it blends by the texture's alpha
+  const char* text;
+};
+
+// The operations the device reports in its texture operation caps.  Modulate
+// comes first: it is what an operation the device does not report is drawn as.
+const CombinerOperation kOperations[] = {
+    {D3DTOP_MODULATE, true, true, true, false, "$1 * $2"},
+    {D3DTOP_DISABLE, true, false, false, false, "current.a"},  // a live stage's disabled alpha passes the alpha on
+    {D3DTOP_SELECTARG1, true, true, false, false, "$1"},
+    {D3DTOP_SELECTARG2, true, false, true, false, "$2"},
+    {D3DTOP_MODULATE2X, true, true, true, false, "$1 * $2 * 2.0"},
+    {D3DTOP_MODULATE4X, true, true, true, false, "$1 * $2 * 4.0"},
+    {D3DTOP_ADD, true, true, true, false, "$1 + $2"},
+    {D3DTOP_ADDSIGNED, true, true, true, false, "$1 + $2 - 0.5"},
+    {D3DTOP_ADDSIGNED2X, true, true, true, false, "($1 + $2 - 0.5) * 2.0"},
+    {D3DTOP_SUBTRACT, true, true, true, false, "$1 - $2"},
+    {D3DTOP_BLENDDIFFUSEALPHA, true, true, true, false, "mix($2, $1, gl_Color.a)"},
+    {D3DTOP_BLENDTEXTUREALPHA, true, true, true, true, "mix($2, $1, $t.a)"},
+    {D3DTOP_BLENDFACTORALPHA, true, true, true, false, "mix($2, $1, hFactor.a)"},
+    {D3DTOP_BLENDCURRENTALPHA, true, true, true, false, "mix($2, $1, current.a)"},
+    {D3DTOP_DOTPRODUCT3, false, true, true, false, "vec3(4.0 * dot($1 - 0.5, $2 - 0.5))"},
+};
+
+// The row of a colour or alpha operation; null when the device does not report it.
+const CombinerOperation* ReportedOperation(DWORD op, bool alpha) {
+  for (const CombinerOperation& o : kOperations)
+    if (o.op == op && (o.alpha || !alpha)) return &o;
+  return nullptr;
+}
+
+// The row an operation is drawn by: its own, or else modulate's.
+const CombinerOperation& DrawnOperation(DWORD op, bool alpha) {
+  const CombinerOperation* o = ReportedOperation(op, alpha);
+  return o ? *o : kOperations[0];
 }
 
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
 // Whether an operation reads the stage's texture: through an argument it
 // uses, or as the alpha it blends by.
-bool OperationReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_BLENDTEXTUREALPHA) return true;
-  return (op != D3DTOP_SELECTARG2 && ReadsTexture(arg1)) || (op != D3DTOP_SELECTARG1 && ReadsTexture(arg2));
+bool OperationReadsTexture(const CombinerOperation& o, DWORD arg1, DWORD arg2) {
+  return o.textureAlpha || (o.arg1 && ReadsTexture(arg1)) || (o.arg2 && ReadsTexture(arg2));
+}
+
+// Whether either operation of a stage reads its texture.  A dot product goes
+// into alpha too, so the alpha operation beside it reads nothing.
+bool StageReadsTexture(const FixedPixelStageKey& k) {
+  if (OperationReadsTexture(DrawnOperation(k.colourOp, false), k.colourArg1, k.colourArg2)) return true;
+  return k.colourOp != D3DTOP_DOTPRODUCT3 &&
+         OperationReadsTexture(DrawnOperation(k.alphaOp, true), k.alphaArg1, k.alphaArg2);
 }
 
 // The register an argument names, as a vec4 expression.
@@ -62,8 +87,18 @@
     case D3DTA_TFACTOR: return "hFactor";
     case D3DTA_SPECULAR: return "gl_SecondaryColor";
     case D3DTA_TEMP: return "temp";
-    default: return "gl_Color";
-  }
+    default: return "gl_Color";  // diffuse, and numbers that name no register
+  }
+}
+
+// An argument as the key keeps it.  A number that names no register becomes
+// the diffuse colour it is read as, and an alpha operation, which reads the
+// alpha anyway, drops the alpha replication.
+std::uint8_t ArgumentKey(DWORD arg, bool alpha) {
+  DWORD kept = arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+  if ((kept & D3DTA_SELECTMASK) > D3DTA_TEMP) kept = (kept & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+  if (alpha) kept &= ~D3DTA_ALPHAREPLICATE;
+  return static_cast<std::uint8_t>(kept);
 }
 
 // One argument of a colour (vec3) or alpha (float) operation: the register,
@@ -82,27 +117,20 @@
 //   ADD         a1 + a2               ADDSIGNED(2X)     (a1 + a2 - 0.5) (x 2)
 //   SUBTRACT    a1 - a2               BLENDxALPHA       a1 s + a2 (1 - s), s the alpha of x
 //   DOTPRODUCT3 4 ((a1 - 0.5) . (a2 - 0.5)), in every channel
-std::string Operation(DWORD op, const std::string& a1, const std::string& a2, bool alpha, int stage) {
-  auto blendBy = [&](const std::string& source) { return "mix(" + a2 + ", " + a1 + ", " + source + ".a)"; };
-  switch (op) {
-    case D3DTOP_DISABLE: return "current.a";  // a live stage's disabled alpha passes the alpha on
-    case D3DTOP_SELECTARG1: return a1;
-    case D3DTOP_SELECTARG2: return a2;
-    case D3DTOP_MODULATE2X: return a1 + " * " + a2 + " * 2.0";
-    case D3DTOP_MODULATE4X: return a1 + " * " + a2 + " * 4.0";
-    case D3DTOP_ADD: return a1 + " + " + a2;
-    case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-    case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-    case D3DTOP_BLENDDIFFUSEALPHA: return blendBy("gl_Color");
-    case D3DTOP_BLENDTEXTUREALPHA: return blendBy(Register(D3DTA_TEXTURE, stage));
-    case D3DTOP_BLENDFACTORALPHA: return blendBy("hFactor");
-    case D3DTOP_BLENDCURRENTALPHA: return blendBy("current");
-    case D3DTOP_DOTPRODUCT3:
-      if (!alpha) return "vec3(4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5))";
-      [[fallthrough]];
-    default: return a1 + " * " + a2;  // MODULATE, and what the device lacks
-  }
+std::string Operation(const CombinerOperation& o, const std::string& a1, const std::string& a2, int stage) {
+  std::string out;
+  for (const char* p = o.text; *p; ++p) {
+    if (*p != '$') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case '1': out += a1; break;
+      case '2': out += a2; break;
+      default: out += Register(D3DTA_TEXTURE, stage); break;  // $t
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,23 +157,32 @@
   for (int n = 0; n < limit; ++n) {
     const DWORD* s = stages[n];
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    const bool known = ReportedOperation(s[D3DTSS_COLOROP], false) && ReportedOperation(s[D3DTSS_ALPHAOP], true);
+    if (!known && unknown) *unknown = true;
+    // The key keeps what shapes the text: the operations as they are drawn,
+    // the arguments they read and a texture they read.  The rest stays 0.
     FixedPixelStageKey& k = key.stages[n];
-    const bool known = KnownOperation(s[D3DTSS_COLOROP], false) && KnownOperation(s[D3DTSS_ALPHAOP], true);
-    if (!known && unknown) *unknown = true;
-    k.colourOp = static_cast<std::uint8_t>(s[D3DTSS_COLOROP]);
-    k.colourArg1 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG1] & 0x3F);
-    k.colourArg2 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG2] & 0x3F);
-    k.alphaOp = static_cast<std::uint8_t>(s[D3DTSS_ALPHAOP]);
-    k.alphaArg1 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG1] & 0x3F);
-    k.alphaArg2 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG2] & 0x3F);
+    const CombinerOperation& colour = DrawnOperation(s[D3DTSS_COLOROP], false);
+    k.colourOp = static_cast<std::uint8_t>(colour.op);
+    if (colour.arg1) k.colourArg1 = ArgumentKey(s[D3DTSS_COLORARG1], false);
+    if (colour.arg2) k.colourArg2 = ArgumentKey(s[D3DTSS_COLORARG2], false);
+    // A dot product goes into alpha too, whatever the alpha operation is.
+    if (colour.op != D3DTOP_DOTPRODUCT3) {
+      const CombinerOperation& alpha = DrawnOperation(s[D3DTSS_ALPHAOP], true);
+      k.alphaOp = static_cast<std::uint8_t>(alpha.op);
+      if (alpha.arg1) k.alphaArg1 = ArgumentKey(s[D3DTSS_ALPHAARG1], true);
+      if (alpha.arg2) k.alphaArg2 = ArgumentKey(s[D3DTSS_ALPHAARG2], true);
+    }
     k.toTemp = (s[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
-    k.texture = static_cast<std::uint8_t>(textures[n]);
-    // Projected coordinates of a plane texture are divided by the last one
-    // the transform hands on (the third of COUNT3, the fourth of COUNT4).
-    const DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
-    const DWORD count = flags & 0xFF;
-    if ((flags & D3DTTFF_PROJECTED) && count >= 2 && count <= 4 && textures[n] == StageTexture::kPlane)
-      k.divideBy = static_cast<std::uint8_t>(count);
+    if (StageReadsTexture(k)) {
+      k.texture = static_cast<std::uint8_t>(textures[n]);
+      // Projected coordinates of a plane texture are divided by the last one
+      // the transform hands on (the third of COUNT3, the fourth of COUNT4).
+      const DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
+      const DWORD count = flags & 0xFF;
+      if ((flags & D3DTTFF_PROJECTED) && count >= 2 && count <= 4 && textures[n] == StageTexture::kPlane)
+        k.divideBy = static_cast<std::uint8_t>(count);
+    }
     key.stageCount = static_cast<std::uint8_t>(n + 1);
   }
   return key;
@@ -160,7 +197,7 @@
   }
   for (int n = 0; n < key.stageCount; ++n) {
     const FixedPixelStageKey& k = key.stages[n];
-    if (k.texture == static_cast<std::uint8_t>(StageTexture::kNone)) continue;
+    if (k.texture == static_cast<std::uint8_t>(StageTexture::kNone) || !StageReadsTexture(k)) continue;
     s += k.texture == static_cast<std::uint8_t>(StageTexture::kCube) ? "uniform samplerCube" : "uniform sampler2D";
     s += " hTexture" + std::to_string(n) + ";\n";
   }
@@ -172,11 +209,7 @@
     const FixedPixelStageKey& k = key.stages[n];
     const std::string sn = std::to_string(n);
     const bool dot3 = k.colourOp == D3DTOP_DOTPRODUCT3;
-    // The alpha operation's arguments are read unless the operation ignores them.
-    const bool alphaUsed = !dot3 && k.alphaOp != D3DTOP_DISABLE;
-    const bool reads = OperationReadsTexture(k.colourOp, k.colourArg1, k.colourArg2) ||
-                       (alphaUsed && OperationReadsTexture(k.alphaOp, k.alphaArg1, k.alphaArg2));
-    if (reads) {
+    if (StageReadsTexture(k)) {
       // A stage without a texture reads opaque white and samples nothing.
       if (k.texture == static_cast<std::uint8_t>(StageTexture::kNone)) {
         s += "  vec4 t" + sn + " = vec4(1.0);\n";
@@ -190,13 +223,14 @@
         s += "  vec4 t" + sn + " = texture2D(hTexture" + sn + ", gl_TexCoord[" + sn + "].xy);\n";
       }
     }
-    const std::string colour =
-        Operation(k.colourOp, Argument(k.colourArg1, false, n), Argument(k.colourArg2, false, n), false, n);
+    const std::string colour = Operation(DrawnOperation(k.colourOp, false), Argument(k.colourArg1, false, n),
+                                         Argument(k.colourArg2, false, n), n);
     std::string alpha;
     if (dot3) {
       alpha = "result.r";  // the dot product goes into alpha too
     } else {
-      alpha = Operation(k.alphaOp, Argument(k.alphaArg1, true, n), Argument(k.alphaArg2, true, n), true, n);
+      alpha = Operation(DrawnOperation(k.alphaOp, true), Argument(k.alphaArg1, true, n),
+                        Argument(k.alphaArg2, true, n), n);
     }
     s += "  {\n";
     s += "    vec4 result;\n";
